Meeting detection fixes the callbacks that the desktop shell lends it at the moment the monitor is set up. If the shell registers its `ShellSeams` after that, the monitor runs to its end without them: notifications, refreshes and the start and stop requests silently do nothing, and default start arguments fall back to the engine's. A monitor that is already running should use the shell's callbacks as soon as they are registered. While they are missing, or one is left empty, a call must still do nothing or give default start arguments, as today.

`surroundings_of` asks the state registry for `ShellSeams` once and copies the answer into a local `seams`, or takes an empty `ShellSeams{}` when nothing is registered. Five wrappers then capture that copy by value: `default_start_args`, `start_if_idle`, `stop_recording`, `refresh` and `notify`. Whether the shell is reachable is therefore decided when the set is built, not when one of its functions is called.

That matters because a monitor keeps its `Surroundings` for as long as it runs. `ShellSeams` is also the one state that is allowed to be absent here: the store, the recording state and the shell state go through `registered`, which throws, while a missing `ShellSeams` passes without a sound. So if the setup step starts detection before the shell has registered its callbacks, nothing fails. The monitor simply works with an empty copy until it is started again.

Take a set built before registration, and a later `notify("Meeting", "Started")` after the shell has registered a working `notify`. Today `lent` is null at build time, `seams.notify` is empty, the `if` is false and no notification appears, however long the callback has been registered by then. With the lookup made at the call, the registry returns the shell's seams, `notify` is set, and the callback receives the same two strings.

The second example is quieter and arguably worse. Under the same order, `default_start_args(true)` returns `recorder::StartArgs{}` today, although the shell has its own defaults to offer, so an automatic recording would start with the engine's values instead of the user's. With the late lookup, the shell's function is called with the store and `true`, and its result is returned. If nothing is registered by then, the answer is still a default `StartArgs`.

I move the lookup into one helper, `ask_shell`, which takes the application, a pointer to a `ShellSeams` member and the arguments. It fetches the seams, returns a value-initialised result when they are absent or the member is empty, and otherwise calls the member. The five wrappers share exactly this rule, and the result type comes from the member itself: for the four `void` callbacks `return R()` is a plain return, and for the start arguments it is a default `StartArgs`. Repeating the lookup and two tests in every wrapper would also work, but it leaves five places where one test can be forgotten, and calling an empty `std::function` throws.

I considered making `ShellSeams` mandatory through `registered`, since that would expose a wrong order at once. It would also break the documented promise that missing seams do nothing, and an application without a desktop shell would no longer get past setup. Requiring a fixed registration order only in a comment is no better, because breaking that order still produces no sign. Rebuilding the whole set on registration would need a signal from the registry and a restarted monitor, which is far too much for a lookup.

Lifetime needs some care. `default_start_args` and `notify` do not hold the application today, and now they capture it by reference like the other three. That adds no new kind of obligation, because the same set already requires the application to outlive it, and the program stops the monitor through `shut_down` at exit. Inside `ask_shell` the result of `get` stays in a local shared pointer until the callback returns, so the seams cannot be destroyed in the middle of a call even if the registry lets go of them.

Threading is the other point. The lookup now happens on whichever thread calls the function, usually the monitor thread, instead of only on the thread that builds the set. Command readers already fetch shared states through the same `get`, and pool commands run those readers on worker threads, so the registry is probably safe for this; its locking still has to be checked. The lookup should also be short, because the monitor must not wait for the UI thread. The shell should fill its members before it registers the object, since changing a member afterwards could race with a call.

The states obtained through `registered` stay as they are. Their absence throws while the set is being built, so there is no silent gap to close, and the order of those checks does not change. The comment at the top of the file should say that the lent callbacks are looked up per call, and the remark about testing empty members belongs with the helper that does the testing.

A test should build the surroundings with no `ShellSeams` registered, call all five functions and expect no exception and a default `StartArgs`. It should then register seams with recording callbacks and call the same functions on the same set, expecting each callback to run once with the arguments it was given, including the recording id for `stop_recording`. A further case should register seams with one empty member and check that only that function does nothing. Registration before the build should keep giving the results it gives now.

@@ -2,8 +2,10 @@
  * Binds meeting detection to the running application: the shared states and the shell's lent
  * callbacks become one set of functions the monitor can call without the application handle. Setup
  * and the tray's accept each build that set afresh and pass it on with the shared detection state.
- * Several of its functions hold the handle by reference, so the application must outlive them. The
- * hooks for recording control bypass the set and go straight to the store or the detection state.
+ * The states behind the set are fetched once, when it is built; the lent callbacks are looked up at
+ * each call, so that a running monitor finds those the shell registers later. Several of the set's
+ * functions hold the handle by reference, so the application must outlive them. The hooks for
+ * recording control bypass the set and go straight to the store or the detection state.
  */
 #include "shell/meeting/meeting.hpp"
 
@@ -28,16 +30,28 @@
   throw std::logic_error("shared state " + host::type_name(typeid(T)) + " is not registered");
 }
 
+// Calls one of the callbacks the shell lends, looked up at the moment of the call: a monitor keeps
+// its surroundings as long as it runs, and the shell may register its seams after they were built.
+// Unlike the states above, the seams may be absent or a member left empty; the call then does
+// nothing and gives a default result, because calling an empty std::function throws.
+template <class R, class... P, class... A>
+R ask_shell(host::App& app, std::function<R(P...)> ShellSeams::*member, A&&... args) {
+  // Held until the callback has returned, so the seams outlive the call.
+  const auto lent = app.states().get<ShellSeams>();
+  if (!lent) return R();
+  const auto& callback = (*lent).*member;
+  if (!callback) return R();
+  return callback(std::forward<A>(args)...);
+}
+
 }  // namespace
 
 Surroundings surroundings_of(host::App& app) {
   auto store = registered<store::Store>(app);
   auto recording = registered<recorder::RecordingState>(app);
   auto shell = registered<ostrel::shell::ShellState>(app);
-  // Unlike the states above, this one may be absent; the wrappers below test each member first,
-  // because calling an empty std::function throws.
-  auto lent = app.states().get<ShellSeams>();
-  const ShellSeams seams = lent ? *lent : ShellSeams{};
+  // The shell's seams are not fetched here: they may not be registered yet, so the wrappers below
+  // go through ask_shell, which looks for them at each call.
   Surroundings around;
   around.effective_catalog = [store] { return effective_catalog(*store); };
   around.snapshots = [](ostrel::meeting::Catalog catalog) -> SnapshotSource {
@@ -48,27 +62,23 @@
   };
   around.active_id = [recording] { return recording->active_id(); };
   around.system_audio_available = [] { return audio::system_audio_support().available; };
-  around.default_start_args = [store, seams](bool system_audio) {
-    return seams.default_start_args ? seams.default_start_args(*store, system_audio) : recorder::StartArgs{};
+  around.default_start_args = [&app, store](bool system_audio) {
+    return ask_shell(app, &ShellSeams::default_start_args, *store, system_audio);
   };
   auto recorder_context = services::recorder_context_of(CommandContext{.app = app});
   if (!recorder_context) throw std::logic_error(recorder_context.error().text);
   around.start_recording = [ctx = std::move(*recorder_context)](const recorder::StartArgs& args) {
     return recorder::start_recording(ctx, args);
   };
-  around.start_if_idle = [&app, seams] {
-    if (seams.start_if_idle) seams.start_if_idle(app);
-  };
-  around.stop_recording = [&app, seams](const std::string& id) {
-    if (seams.stop_if_active) seams.stop_if_active(app, id);
+  around.start_if_idle = [&app] { ask_shell(app, &ShellSeams::start_if_idle, app); };
+  around.stop_recording = [&app](const std::string& id) {
+    ask_shell(app, &ShellSeams::stop_if_active, app, id);
   };
   around.labels = [shell] { return shell->labels(); };
   around.emit = app.event_sink();
-  around.refresh = [&app, seams] {
-    if (seams.refresh) seams.refresh(app);
-  };
-  around.notify = [seams](const std::string& title, const std::string& body) {
-    if (seams.notify) seams.notify(title, body);
+  around.refresh = [&app] { ask_shell(app, &ShellSeams::refresh, app); };
+  around.notify = [&app](const std::string& title, const std::string& body) {
+    ask_shell(app, &ShellSeams::notify, title, body);
   };
   return around;
 }
